The refusal table in the Xlib tests compares the return value and the error code of every row, but it never looks at what a call leaves behind. A call on an identifier that names nothing could paint the canvas, or bring that identifier to life, and still pass. Please have the table confirm that such a call leaves the canvas untouched and the identifier still naming nothing. It should also confirm that the canvas survives each row, and that the point, line, rectangle and polygon calls really paint when given the live pixmap. The current result and error expectations stay as they are.

The loop runs each row with 0, with the unused identifier `bad` and with the live pixmap. After each call it compares `a.result` and `a.error` through `per_side`, and nothing else. The side effects of a call are therefore untested, although the `kRefusals` row of the differences table says that the layer draws nothing when it refuses. A return value only shows what a call reports, not what it did before returning.

The copy whose source is the identifier under test shows the gap best, because its destination is the canvas. Suppose the layer treated a missing source as pixels of 0 and still returned its refusal value. The pixel at (0, 0) would turn black, and the present checks would pass because both compared values are right. If the canvas is white before the call, the same mistake leaves 2303 white pixels out of 48 times 48, which is 2304, and a count of the white pixels fails.

Creation is the other half. A layer that keeps its drawables in a table can add an entry by accident when it looks up an unknown key, and several calls could do so while returning the expected number. I want to ask after each call whether the identifier names anything. `XGetGeometry` suits that question, because it accepts windows and pixmaps alike and returns a status of 0 for an identifier that names nothing, on the X server and in the layer.

On the X side that question itself provokes a `BadDrawable`, so it cannot be a bare call. I put it in a small helper, `names_drawable`, which goes through `answer()`. Each question then has a trap of its own, and its error cannot be mistaken for the error of the row under test. The row's own `Answer` is already stored by the time the helper runs, so the existing comparisons are unaffected.

The canvas has to start each row in a known state. The drawing rows paint black on the live pixmap, so the next row would otherwise inherit their pixels. The fixture's `clear()` fills the canvas with white and leaves the GC drawing black with `GXcopy`, which is the state the rows already expect. One call per row is enough, because the identifiers that name nothing come first and the live pixmap comes last.

A check for an untouched canvas is weak if the drawing calls would not show up on it anyway. I therefore add a flag, `paints`, to `Row`. It marks the calls that must leave at least one black pixel on the live pixmap. `XDrawPoint` at (0, 0) is the simplest example: today a return value of 1 with no error is enough, while with the flag set the black count must also be above 0. That ties the reported success to visible ink.

I ask for at least one black pixel and not for an exact number. The filled triangle gives different counts on the two sides, because the layer also draws its outline, and that difference has a row of its own in the differences table. Exact counts would repeat that subject here. The points of the triangle are (0, 0), (1, 1) and (2, 0), so its top row has width 2, and both sides should paint there.

The flag stays false for the arc rows. Their extent is 5760, which is a quarter turn, inside a box 3 pixels wide, and which pixels such a small shape covers is up to the rasteriser. Text is similar, since its ink near the top edge depends on the default font. The copy on the live pixmap moves a white pixel onto itself, so it can leave no ink at all. Giving `paints` a default of false means that these rows need no change, and the comment on the member records the reason.

I considered demanding a white canvas after the window-only calls on the pixmap as well. That does not follow from the table. The `XClearArea` row, for example, expects the layer to return 1 on a pixmap while the server reports `BadWindow`, so the layer probably does clear the pixmap there. I limit the untouched-canvas check to identifiers that name nothing, where both sides promise that nothing is drawn.

The rows share one canvas, and a row that quietly destroyed it would show up only as confusing failures in later rows. After the live pixmap call I therefore check that the pixmap still names a drawable. This holds for a window-only call too: the server refuses it, and in the layer the later drawing rows already expect success on the same pixmap. A failure is now reported under the name of the row that caused it.

There is also a precondition to settle. The value of `bad` is the pixmap's identifier plus 0x4000, and the comment beside it says that it names nothing yet. I assert that before the loop with `ASSERT_FALSE`, since every later conclusion about `bad` depends on it. The `clear()` calls create a temporary GC for each row, which may use up some identifiers on the X side, but a few dozen stay far below an offset of 0x4000, or 16384.

The cost is one read of the canvas after each refused call and one more after each row that paints, which is small for a 48 by 48 pixmap. The reads and the geometry questions come after the row's answer is taken, so the order of the calls under test does not change. What the test pins down is then the whole of a refusal for an identifier that names nothing: the value, the error, an unpainted canvas and no new drawable. The accepted drawing calls serve as the counterexample that proves the canvas check can fail.

@@ -12,7 +12,10 @@
 // runs a row with 0, with an unused identifier and with the canvas, each time through answer(),
 // which sets a trap, makes the call and syncs before reading the error. Rows put the layer's value
 // before Xlib's, while per_side takes Xlib's first. All rows share one canvas and GC, so later
-// rows rely on earlier ones leaving both usable.
+// rows rely on earlier ones leaving both usable; the canvas is painted white before each row.
+// Besides the answers the loop looks at what a call leaves behind: on an identifier that names
+// nothing the canvas must stay white and the identifier must still name nothing, and the canvas
+// itself must outlive every row.
 struct Row {
   const char* name;
   // The drawable is the only parameter, so one lambda serves all three identifiers; the int or
@@ -29,7 +32,25 @@
   // A call that wants a window still gives BadWindow here, because a live pixmap is the wrong kind
   // of resource for it.
   int error_pixmap;
+  // True when the call must leave at least one black pixel on the pixmap, which shows that a canvas
+  // left white by a refusal is no accident. It stays false where the row cannot promise one: a
+  // quarter arc 3 pixels wide depends on the rasteriser, text on the default font, and the copies
+  // move white onto white.
+  bool paints = false;
 };
+
+// Whether the identifier names a window or a pixmap. XGetGeometry takes both and returns 0 on both
+// sides for an identifier that names nothing; the trap inside answer() keeps the server's
+// BadDrawable away from the error of the call under test.
+bool names_drawable(Display* display, Drawable id) {
+  const Answer a = answer(display, [&] {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth);
+  });
+  return a.result != 0;
+}
 
 // The XFreePixmap row ignores its argument and hands over the root window each time, which is why
 // its two halves are equal: 0 from the layer, 1 and BadPixmap from the X side.
@@ -86,27 +107,27 @@
       {"XClearArea", [&](Drawable w) { return XClearArea(d, w, 0, 0, 1, 1, False); }, 0, 1,
        BadWindow, 1, 1, BadWindow},
       {"XDrawPoint", [&](Drawable w) { return XDrawPoint(d, w, gc, 0, 0); }, 0, 1, BadDrawable, 1,
-       1, 0},
+       1, 0, true},
       {"XDrawPoints", [&](Drawable w) { return XDrawPoints(d, w, gc, pts, 3, 0); }, 1, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XDrawLine", [&](Drawable w) { return XDrawLine(d, w, gc, 0, 0, 1, 1); }, 0, 1, BadDrawable,
-       1, 1, 0},
+       1, 1, 0, true},
       {"XDrawLines", [&](Drawable w) { return XDrawLines(d, w, gc, pts, 3, 0); }, 0, 1, BadDrawable,
-       1, 1, 0},
+       1, 1, 0, true},
       {"XDrawRectangle", [&](Drawable w) { return XDrawRectangle(d, w, gc, 0, 0, 1, 1); }, 0, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XDrawRectangles", [&](Drawable w) { return XDrawRectangles(d, w, gc, &rect, 1); }, 1, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XFillRectangle", [&](Drawable w) { return XFillRectangle(d, w, gc, 0, 0, 1, 1); }, 0, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XFillRectangles", [&](Drawable w) { return XFillRectangles(d, w, gc, &rect, 1); }, 1, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XDrawArc", [&](Drawable w) { return XDrawArc(d, w, gc, 0, 0, 3, 3, 0, 5760); }, 0, 1,
        BadDrawable, 1, 1, 0},
       {"XFillArc", [&](Drawable w) { return XFillArc(d, w, gc, 0, 0, 3, 3, 0, 5760); }, 0, 1,
        BadDrawable, 1, 1, 0},
       {"XFillPolygon", [&](Drawable w) { return XFillPolygon(d, w, gc, pts, 3, Convex, 0); }, 0, 1,
-       BadDrawable, 1, 1, 0},
+       BadDrawable, 1, 1, 0, true},
       {"XCopyArea to", [&](Drawable w) { return XCopyArea(d, pixmap, w, gc, 0, 0, 1, 1, 0, 0); }, 0,
        1, BadDrawable, 1, 1, 0},
       {"XCopyArea from", [&](Drawable w) { return XCopyArea(d, w, pixmap, gc, 0, 0, 1, 1, 0, 0); },
@@ -121,8 +142,13 @@
   };
   // An identifier of this client's range that names nothing yet.
   const Drawable bad = pixmap + 0x4000;
+  // Every refusal below rests on this, so there is no point in going on without it.
+  ASSERT_FALSE(names_drawable(display_, bad));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The row before may have drawn on the live pixmap; on a white canvas a pixel of any other
+    // colour comes from this row.
+    clear();
     // Zero and a nonzero unused identifier must be refused alike; a check for zero alone would not
     // pass. Drawable{0} gives the list a single element type.
     for (Drawable none : {Drawable{0}, bad}) {
@@ -134,12 +160,22 @@
       // The layer's side is the constant 0 whatever the row says; the error columns speak of the X
       // server only.
       EXPECT_EQ(a.error, per_side(Difference::kRefusals, r.error_bad, 0));
+      // Nothing is drawn: a copy from a missing source, say, must not arrive as pixels of 0.
+      EXPECT_EQ(count(kWhite), kSize * kSize);
+      // Nothing is created: the call must not bring the identifier to life.
+      EXPECT_FALSE(names_drawable(display_, none));
     }
     // The same call on a live pixmap: XDrawPoint gives 1 and no error on both sides, while
     // XMapWindow gives 0 from the layer and 1 with BadWindow from the X side.
     const Answer a = answer(display_, [&] { return r.call(pixmap); });
     EXPECT_EQ(a.result, per_side(Difference::kRefusals, r.x_pixmap, r.layer_pixmap));
     EXPECT_EQ(a.error, per_side(Difference::kRefusals, r.error_pixmap, 0));
+    // Some ink is enough; how many pixels a shape covers differs between the sides.
+    if (r.paints) {
+      EXPECT_GT(count(kBlack), 0);
+    }
+    // Accepted or refused, no row may take the canvas away from the next one.
+    EXPECT_TRUE(names_drawable(display_, pixmap));
   }
 }
 
